The budget tests never put money into consumer debt or savings, the two categories that the budget results leave out of the comparison with an average household. If either one leaked into the user's bars, or stopped counting against the pay, no test would notice. Please cover a budget that holds both, and show that they lower what remains of the pay but give the user no bar and do not stretch the chart's scale. Also, wherever the tests go from the budget to its results, every user bar should match the amount its category showed on the budget.

The budget has thirteen spending categories, and the results page compares eleven of them with an average household. BudgetPage::kComparedCategories is 0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, so categories 4 and 5 are missing; these are consumer debt and savings. From category 6 on, a category's number and its place in the chart therefore differ by two. That gap is where a mistake in the mapping would most likely occur, and it deserves a test of its own.

Three tests currently walk from the second budget screen to the results, each with its own Click(kNavNext) and its own lookup of BudgetResultsPage. What they check afterwards is a matter of each test. The one that reads digits with separators, for example, goes on to compare User(6) with 1280. A wrong amount in a bar that a test does not name would pass there. None of the budgets in these tests has an amount in consumer debt or savings, so the exclusion itself is untested.

I want two things: a shared step that compares all eleven user bars with the boxes they come from, and one test with real amounts in the two excluded categories. The shared step is OpenResults in the fixture. It reads the compared boxes while the budget page is still on screen, clicks forward, waits for the results, paints them with Grab and then compares each bar with the amount read earlier. Reading before the click matters, because the check then does not depend on whether the page keeps its boxes filled once it is hidden.

I could have called BudgetPage::ComparedTotals for the expected figures, since it returns just these eleven numbers. But the view probably hands that same result to the chart, so the test would compare the value with itself. Reading the text of each box through BoxAmount takes a separate path from what the user sees to what the chart draws. The list of compared categories still comes from the page, so a wrong list would fool this helper. The new test closes that hole by stating its expected bars as plain numbers.

BoxAmount has to cope with two forms of text. A box can show "1,250", and CFinData::ParseAmount keeps the digits, which gives 1250. An empty box makes ParseAmount return -1, while the chart counts a category that was not entered as 0. Taking the larger of the parsed value and 0 brings the two into line, so the empty budget passes through the same helper without a special case.

For the new test I fill the record and save it before the page opens, instead of typing into the detail panel. The setters name the categories, so the test says consumer debt and savings outright and does not depend on which of boxes 4 and 5 is which, or on where their labels stand. It checks the sum of the two boxes for the same reason. Typing through the panel already has its own coverage through FillCategory, so nothing is lost by skipping it here.

The amounts are a pay of 2000, 400 for consumer debt, 1800 for savings and 100 for transportation. Boxes 4 and 5 must add up to 2200, and what remains is 2000 - 400 - 1800 - 100, which is -300 and must appear in red. Had the page ignored the two excluded categories, it would show 1900. Savings is deliberately large, so that a leak into the chart could not hide behind the averages.

Transportation is category 7 on the budget and place 5 in the comparison, so User(5) must be 100 and every other user bar 0. If the chart simply took the first eleven boxes in order, places 4 and 5 would hold the 400 and the 1800, and the 100 would land at place 7. The loop over kSpendingCategories would fail at all three. The old steps, run on a budget without debt or savings, would have reported at most the bars they happened to name.

The scale needs its own check, because the largest amount decides how long every bar is. With these figures no user bar exceeds the averages, so Largest must equal the greatest Average, which the same loop collects. If savings were counted in the scale alone, Largest would be 1800 and all bars would shrink, while each User value could still be right.

The three existing tests keep their ASSERT_TRUE(Shows(results)) after the shared step, because OpenResults returns a pointer and can only use EXPECT checks inside. Their own numeric expectations stay too, since fixed values such as 1280 say more than agreement with a box. The extra Grab in the helper only paints a page that the tests paint again. The fixture needs the algorithm header for std::max, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
 #include <tuple>
 
 using namespace platform;
@@ -57,6 +58,26 @@
         drive.Key(Qt::Key_Escape);
         ASSERT_FALSE(panel->IsShowing());
     }
+    // What a category's box shows, as a number; an empty box counts 0.
+    static int BoxAmount(BudgetPage& budget, int category)
+    {
+        return std::max(CFinData::ParseAmount(budget.Box(category).GetText()), 0);
+    }
+    // Goes from the budget's second screen to the results, where each of the
+    // user's bars must have the amount its category's box showed on leaving.
+    BudgetResultsPage* OpenResults(BudgetPage& budget)
+    {
+        std::vector<int> shown;
+        for (const int category : BudgetPage::kComparedCategories)
+            shown.push_back(BoxAmount(budget, category));
+        Click(kNavNext);
+        auto* results = Get<BudgetResultsPage>(PageId::BudgetResults);
+        EXPECT_TRUE(Shows(results));
+        Grab(*results);
+        for (int i = 0; i < BudgetPage::kCompared; ++i)
+            EXPECT_EQ(results->Chart().User(i), shown[static_cast<size_t>(i)]) << "compared " << i;
+        return results;
+    }
     bool RemainingIn(BudgetPage& budget, COLORREF colour)
     {
         return ContainsColour(Grab(budget), kRemaining, colour, 10);
@@ -102,8 +123,7 @@
     EXPECT_EQ(budget->Remaining(), -470);
 
     // Forward on the second screen leaves for the results.
-    Click(kNavNext);
-    auto* results = Get<BudgetResultsPage>(PageId::BudgetResults);
+    auto* results = OpenResults(*budget);
     ASSERT_TRUE(Shows(results));
     EXPECT_FALSE(Visible(budget));
     Grab(*results);
@@ -155,6 +175,36 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(Budget, DebtAndSavingsComeOffThePayButStandInNoComparison)
+{
+    CFinData record;
+    record.Reset();
+    record.SetMonthlyNetIncome("2000");
+    record.SetBudgetConsumerDebt(0, "400");
+    record.SetBudgetSavings(0, "1800");
+    record.SetBudgetTransportation(0, "100");
+    ASSERT_TRUE(record.Save());
+    BudgetPage* budget = OpenBudget();
+    // Boxes 4 and 5 are the two that the comparison leaves out.
+    EXPECT_EQ(BoxAmount(*budget, 4) + BoxAmount(*budget, 5), 2200);
+    EXPECT_EQ(budget->Remaining(), -300);
+    EXPECT_TRUE(RemainingIn(*budget, RGB(255, 0, 0)));
+    Click(kNavNext);
+    ASSERT_FALSE(budget->FirstScreen());
+    auto* results = OpenResults(*budget);
+    ASSERT_TRUE(Shows(results));
+    const BudgetResultsChart& chart = results->Chart();
+    EXPECT_EQ(chart.Pay(), kPay);
+    // Only transportation, the sixth compared, has a bar of the user's.
+    int largestAverage = 0;
+    for (int category = 0; category < kSpendingCategories; ++category) {
+        EXPECT_EQ(chart.User(category), category == 5 ? 100 : 0) << category;
+        largestAverage = std::max(largestAverage, chart.Average(category));
+    }
+    // The savings do not stretch the scale either.
+    EXPECT_EQ(chart.Largest(), largestAverage);
+}
+
 TEST_F(Budget, EmptyBudgetGivesEmptyBoxesAndBarsOfNoLength)
 {
     BudgetPage* budget = OpenBudget();
@@ -166,8 +216,7 @@
     EXPECT_EQ(budget->Remaining(), 1000); // the default pay, untouched
     EXPECT_TRUE(RemainingIn(*budget, RGB(255, 255, 255)));
     Click(kNavNext);
-    Click(kNavNext);
-    auto* results = Get<BudgetResultsPage>(PageId::BudgetResults);
+    auto* results = OpenResults(*budget);
     ASSERT_TRUE(Shows(results));
     const QImage shot = Grab(*results);
     const BudgetResultsChart& chart = results->Chart();
@@ -215,8 +264,7 @@
     EXPECT_EQ(SavedBytes().budgetHealth[0], 30);
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     // The results read the boxes' digits, separators and all.
-    Click(kNavNext);
-    auto* results = Get<BudgetResultsPage>(PageId::BudgetResults);
+    auto* results = OpenResults(*budget);
     ASSERT_TRUE(Shows(results));
     Grab(*results);
     EXPECT_EQ(results->Chart().User(6), 1280); // health care
